The coupled-resonator part of the design report gives the external Qs and coupling coefficients only as bare dimensionless numbers. Someone aligning the filter works in hertz, so they must multiply or divide each figure by the centre frequency by hand, and then relate the result to the filter's bandwidth themselves. The report should also state, for the input, each pair of neighbouring resonators and the output, the bandwidth that the coupling stands for and its share of the design bandwidth. It should say clearly which ends each figure joins. The existing report lines should keep their present wording.

The loop over `c.k` prints each coupling coefficient with `%.5g` on one running line, and the newline after it goes straight on to the sentence about the value correction. The file comment confirms that the report covers the centre frequency, the fractional bandwidth, the external Qs and the coefficients. It lists no bandwidth for the individual couplings. All the inputs are therefore there, but the reader has to do the conversion.

The conversion itself is simple. A coupling coefficient k corresponds to a bandwidth of k times the centre frequency, and an external Q corresponds to the centre frequency divided by Qe. Dividing either by the design bandwidth, which is the centre frequency times the fractional bandwidth, gives a share that can be compared between designs at different frequencies. This relies on `k`, `inputQ` and `outputQ` being the actual coefficients and Qs, not values normalised to the bandwidth. Their place beside `fractionalBandwidth` and their printed names suggest that they are, but it is worth confirming where they are computed.

I prefer a small table directly below the coefficient line to putting the hertz values in brackets after each k. The running line already grows with the order, and doubling its content would make it harder to read. It would also change wording that a test or a reader's script may look for. With separate rows, the existing text stays as it is and the new figures line up in columns. `coupledResonatorReport` returns one string, which `report.cpp` streams into its own output, so the extra rows need no change in the caller.

Take a centre of 1 MHz, a fractional bandwidth of 0.05, both external Qs at 20 and two coefficients of 0.035355. At present the coefficients appear as "k12 = 0.035355" and "k23 = 0.035355", and the correction sentence follows. With the table, a heading names the 50 kHz that the fractional bandwidth spans. The input and output rows each give 50.000 kHz and 100 %, and the rows for resonators 1 and 2 and for resonators 2 and 3 each give 35.355 kHz and 70.71 %. This shows at once that the inner couplings are narrower than the end couplings.

The row labels need some care. The comment above the loop notes that the k names run together from `k[8]` on, so that coefficient is printed as "k910". I leave that name alone, because the existing wording should not move, but the new rows spell out both ends, and the same coupling reads "resonators 9 and 10". The number of resonators is one more than the number of coefficients, which gives the output row its index. If `c.k` is empty, the loop adds no row, and the input and output rows both refer to resonator 1, which is correct for a single resonator.

For the formatting I use `engineering` with five significant digits, which matches the five digits of the printed coefficients. Its default of seven would suggest more precision than the line above shows. The heading uses `engineeringTrimmed`, so a round bandwidth reads as "50 kHz". `padded` sets the column widths, and 26 characters leave room for the longest label even when resonator numbers have two digits. The heading calls the rows the same couplings, so that nobody takes them for figures recomputed from the corrected element values, which the next sentence of the report deals with.

The file comment also has to mention the bandwidths, since it lists what the report contains. A test should pin down the three-resonator example above: the heading's 50 kHz, the four labels in order from input to output, and the values 50.000 kHz and 35.355 kHz with their shares. A second case with ten resonators should check the "resonators 9 and 10" label, and that "k910" still appears in the coefficient line. Because the table is built from `coupled`, it belongs to coupled designs alone.

@@ -1,13 +1,16 @@
 /*
  * Writes the report lines of a coupled-resonator design. These cover the centre frequency,
  * fractional bandwidth and resonator inductance, the prototype's pass-band loss against the
- * scheme's, the external Qs and coupling coefficients, and how the value correction went. When the
- * corrected values miss the scheme, a warning line adds by how much in each band.
+ * scheme's, the external Qs and coupling coefficients, the bandwidth each of these stands for, and
+ * how the value correction went. When the corrected values miss the scheme, a warning line adds by
+ * how much in each band.
  */
 #include "tools/varnel_design/coupled_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "tools/varnel_design/element_text.h"
 
@@ -19,6 +22,32 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One row of the bandwidth table: the two ends that a coupling joins, its bandwidth, and that
+// bandwidth as a percentage of the design's.
+std::string bandwidthRow(const std::string& ends, double bandwidthHz, double designHz) {
+    return "    " + padded(ends, 26) + padded(engineering(bandwidthHz, "Hz", 5), 13) +
+           number("%.4g", 100 * bandwidthHz / designHz) + " %\n";
+}
+
+// The external Qs and coupling coefficients in hertz, from the input to the output. A coefficient k
+// stands for k times the centre frequency, an external Q for the centre frequency divided by it.
+std::string bandwidthTable(const filter::CoupledResonatorDesign& coupled) {
+    const auto& c = coupled.coefficients;
+    const double centreHz = coupled.centreHz;
+    const double designHz = centreHz * c.fractionalBandwidth;
+    const std::size_t resonators = c.k.size() + 1;
+    std::ostringstream out;
+    out << "  the same couplings as bandwidths (k or 1/Qe times the centre frequency), and their share of the "
+        << engineeringTrimmed(designHz, "Hz") << " that the fractional bandwidth spans:\n";
+    out << bandwidthRow("input and resonator 1", centreHz / c.inputQ, designHz);
+    for (std::size_t i = 0; i < c.k.size(); ++i)
+        out << bandwidthRow("resonators " + std::to_string(i + 1) + " and " + std::to_string(i + 2),
+                            c.k[i] * centreHz, designHz);
+    out << bandwidthRow("resonator " + std::to_string(resonators) + " and output", centreHz / c.outputQ,
+                        designHz);
+    return out.str();
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     // names run together, as in "k910".
     for (std::size_t i = 0; i < c.k.size(); ++i)
         out << ", k" << i + 1 << i + 2 << " = " << number("%.5g", c.k[i]);
-    out << "\n";
+    out << "\n" << bandwidthTable(coupled);
     out << "  values corrected against the ideal band-pass response in " << coupled.correctionSteps
         << " steps: rms error " << number("%.3g", coupled.rmsErrorBeforeDb) << " dB before, "
         << number("%.3g", coupled.rmsErrorAfterDb) << " dB after\n";
